Each route in `FaceDelivery` that waits for an answer from the desktop or the input method sets up its own protection against late answers by hand. The titled paste and the paste at the pointer also spell out the outcome translation inside nested callbacks. One forgotten check would let a stale answer end the wrong delivery, or touch a destroyed object, and the routes are hard to read. Have the late-answer rule stated in a single place that these waits share, and keep the outcome translations apart from the routing. Outcomes, their order, clipboard use and log messages must stay as they are.

A delivery does not always end in the call that starts it. The titled paste, the paste at the pointer, the input method's commit, the keys after an armed click and the paste into the typing target all hand a callback to something that may answer later. By then the `FaceDelivery` may be gone, or another delivery may be under way, so each callback has to find out whether its answer still counts.

The present code does this correctly but by hand. Five times it copies `m_serial` into a local and makes a `QPointer` to itself, and eight callbacks open with `if (!stillRunning(self, serial)) return;`. `atPointer` alone has three of those checks, one of them in a callback nested inside another. From then on every access has to go through `self->`.

The weakness is that nothing ties the check to the act of handing out a callback. Someone who adds a route, or another wait inside an existing one, must remember the two locals, both captures and the first line. A callback without that line compiles and works whenever the answer is prompt. It goes wrong only when an answer arrives after its delivery has ended or the object is gone, and in the first case `finish` would end whatever delivery is under way at that moment.

The second source of noise is the translation of results. The titled paste has a four-way switch over `TitledPaste`, and the paste at the pointer a three-way switch over `PointerPaste`, each inside a callback with a `finish` and a `return` per case. These are plain mappings from one enum to another and have nothing to do with routing, yet they take up most of the lines in those two places.

So I want one wrapper that takes the callback and returns one that runs it only while the delivery is still the one under way. I call it `whileUnderWay`. It holds the `QPointer` and the serial, performs the check, and passes the answer through. A route then contains only what it does with a valid answer.

The natural form would be a private member of the class, but that means changing the class declaration for something only this implementation needs. A template in the anonymous namespace is enough. The one obstacle is that `stillRunning` is a private static function, which a free function cannot name. The member functions can, so they pass it as the first argument. That costs one extra word per call, and it keeps the test itself in `stillRunning` instead of creating a second version of it.

Inside a wrapped callback I capture `this` and call `finish` or `m_desktop` directly. This is safe because the wrapper looks at the `QPointer` before it calls anything, so the body runs only when the object exists. After `finish` none of the bodies touches the object again. That matters, because the caller who hears the answer could destroy the delivery object from there, and the present callbacks have the same property.

The moment at which the serial is read needs care. `atPointer` builds its three callbacks in one go, before any answer can arrive, so all three carry the serial of the delivery that started them, as the shared local does today. In `intoTypingTarget` I also build the inner callback up front instead of inside the timer's. The outer check would have guaranteed the same serial anyway, but the order then needs no argument.

The wrapper's call operator is generic, because the answers differ: a `bool`, a `TitledPaste`, a `PointerPaste`, a `CommitAnswer`, or nothing at all. It converts to each `std::function` the desktop asks for. It also serves as the fallback with no arguments that `atPointer` passes to `commitOr`. For the zero-delay timer I put a small plain lambda around it, so that `QTimer::singleShot` gets an ordinary callable without parameters.

The two switches become overloads of `outcomeOf`. The compiler can still warn about a value of either enum without a case, and each overload needs a return after its switch. I use `NotDelivered` there, which is also the default in `DeliveryAnswer`. For the declared values this changes nothing. For a value outside them, today's switch would fall through without calling `finish` and the delivery would stay under way for good, so ending it is the better choice.

I do not add an overload for `bool`. After an armed click, `false` from `sendPasteKeys` means `NotDelivered`, while `false` from `pasteIntoTypingTarget` means `ByHand`. A common translation would have to be wrong for one of them, so those two expressions stay where they are used.

Two examples show that the results hold. Say a paste at the pointer runs with serial 7 and the desktop answers `PointerPaste::NoTarget`. Today the check passes and the matching case finishes with `DeliveryOutcome::NoTarget`; in the new form the wrapper's check passes and `outcomeOf` gives the same outcome. Now say the desktop answers that paste a second time, with `Pasted`, while serial 8 is under way. Today `stillRunning` compares 8 with 7 and the callback returns; the wrapper makes the same comparison and never calls the body, so delivery 8 is not ended by a foreign answer.

Some ordering must survive the move. In `atPointer` the face is copied only when the keys are about to go, after the input method has been tried where it is available, so `copyText` stays in the callback that calls `pasteAtCursor`. In `commitOr` the log lines still come before `finish` and before `otherwise()`, with the same texts and the same gesture name. The paste into the typing target still starts from the event loop, once the picker is gone.

Tests should pin down the rule and the mappings rather than the wrapper. A fake desktop that keeps its callbacks can answer one twice while the next delivery runs, and can answer after the delivery object is destroyed; neither may produce a further outcome. A small table over the values of `TitledPaste` and `PointerPaste` covers the translations, and a `false` for an armed click next to a `false` for a pick keeps `NotDelivered` and `ByHand` apart. Callers only see the public functions, the answer to `deliver` and the `delivered` signal, so none of them has to change.

@@ -26,6 +26,43 @@
     }
     return "";
 }
+
+DeliveryOutcome outcomeOf(TitledPaste pasted) {
+    switch (pasted) {
+        case TitledPaste::Pasted:
+            return DeliveryOutcome::Pasted;
+        case TitledPaste::NotFound:
+            return DeliveryOutcome::NotFound;
+        case TitledPaste::NotDelivered:
+            return DeliveryOutcome::NotDelivered;
+        case TitledPaste::Unsupported:
+            return DeliveryOutcome::Unsupported;
+    }
+    return DeliveryOutcome::NotDelivered;
+}
+
+DeliveryOutcome outcomeOf(PointerPaste pasted) {
+    switch (pasted) {
+        case PointerPaste::Pasted:
+            return DeliveryOutcome::Pasted;
+        case PointerPaste::NoTarget:
+            return DeliveryOutcome::NoTarget;
+        case PointerPaste::NotDelivered:
+            return DeliveryOutcome::NotDelivered;
+    }
+    return DeliveryOutcome::NotDelivered;
+}
+
+// The callback to hand out for a wait: it runs then only while the delivery of that serial is
+// still the one under way, and drops any later answer, so then may use the delivery's this.
+// check is FaceDelivery::stillRunning, handed in because only a member may name it.
+template <typename Check, typename Then>
+auto whileUnderWay(Check check, FaceDelivery* delivery, quint64 serial, Then then) {
+    return [check, self = QPointer<FaceDelivery>(delivery), serial,
+            then = std::move(then)](const auto&... answer) {
+        if (check(self, serial)) then(answer...);
+    };
+}
 }  // namespace
 
 bool FaceDelivery::stillRunning(const QPointer<FaceDelivery>& self, quint64 serial) {
@@ -141,27 +178,12 @@
             });
             return;
         case Gesture::Titled: {
-            const quint64 serial = m_serial;
-            QPointer<FaceDelivery> self(this);
             const QString prefix = request.title;
             if (copyFirst) m_desktop.copyText(face);
-            m_desktop.pasteIntoTitled(prefix, face, [self, serial](TitledPaste pasted) {
-                if (!stillRunning(self, serial)) return;
-                switch (pasted) {
-                    case TitledPaste::Pasted:
-                        self->finish({DeliveryOutcome::Pasted, {}});
-                        return;
-                    case TitledPaste::NotFound:
-                        self->finish({DeliveryOutcome::NotFound, {}});
-                        return;
-                    case TitledPaste::NotDelivered:
-                        self->finish({DeliveryOutcome::NotDelivered, {}});
-                        return;
-                    case TitledPaste::Unsupported:
-                        self->finish({DeliveryOutcome::Unsupported, {}});
-                        return;
-                }
+            auto ended = whileUnderWay(stillRunning, this, m_serial, [this](TitledPaste pasted) {
+                finish({outcomeOf(pasted), {}});
             });
+            m_desktop.pasteIntoTitled(prefix, face, ended);
             return;
         }
         case Gesture::TypingTarget: {
@@ -187,57 +209,42 @@
         otherwise();
         return;
     }
-    const quint64 serial = m_serial;
-    QPointer<FaceDelivery> self(this);
-    m_desktop.faceCommit().commit(face, {}, [self, serial, otherwise](const CommitAnswer& answer) {
-        if (!stillRunning(self, serial)) return;
+    const auto tried = [this, otherwise](const CommitAnswer& answer) {
         if (answer.committed) {
-            qCDebug(lcPaste) << logName(self->m_gesture) << "through the input method into"
+            qCDebug(lcPaste) << logName(m_gesture) << "through the input method into"
                              << answer.program;
-            self->finish({DeliveryOutcome::Committed, answer.program});
+            finish({DeliveryOutcome::Committed, answer.program});
             return;
         }
-        qCDebug(lcPaste) << logName(self->m_gesture) << "the input method did not take it ("
+        qCDebug(lcPaste) << logName(m_gesture) << "the input method did not take it ("
                          << answer.reason << answer.program << ")";
         otherwise();
-    });
+    };
+    m_desktop.faceCommit().commit(face, {}, whileUnderWay(stillRunning, this, m_serial, tried));
 }
 
 void FaceDelivery::atPointer(const QString& face, bool copyFirst) {
-    const quint64 serial = m_serial;
-    QPointer<FaceDelivery> self(this);
-    auto keys = [self, serial, face, copyFirst] {
-        if (!stillRunning(self, serial)) return;
-        if (copyFirst) self->m_desktop.copyText(face);
-        self->m_desktop.pasteAtCursor(face, [self, serial](PointerPaste pasted) {
-            if (!stillRunning(self, serial)) return;
-            switch (pasted) {
-                case PointerPaste::Pasted:
-                    self->finish({DeliveryOutcome::Pasted, {}});
-                    return;
-                case PointerPaste::NoTarget:
-                    self->finish({DeliveryOutcome::NoTarget, {}});
-                    return;
-                case PointerPaste::NotDelivered:
-                    self->finish({DeliveryOutcome::NotDelivered, {}});
-                    return;
-            }
-        });
-    };
+    const auto ended = whileUnderWay(stillRunning, this, m_serial, [this](PointerPaste pasted) {
+        finish({outcomeOf(pasted), {}});
+    });
+    const auto keys = whileUnderWay(stillRunning, this, m_serial, [this, face, copyFirst, ended] {
+        if (copyFirst) m_desktop.copyText(face);
+        m_desktop.pasteAtCursor(face, ended);
+    });
     // The input method writes the face into the field once its window has the focus; where
     // it does not, the paste keys go as ever.
     if (face.isEmpty() || !m_desktop.faceCommit().isAvailable()) {
         keys();
         return;
     }
-    m_desktop.focusAtCursor([self, serial, face, keys](bool focused) {
-        if (!stillRunning(self, serial)) return;
-        if (!focused) {
-            keys();
-            return;
-        }
-        self->commitOr(face, keys);
-    });
+    m_desktop.focusAtCursor(
+        whileUnderWay(stillRunning, this, m_serial, [this, face, keys](bool focused) {
+            if (!focused) {
+                keys();
+                return;
+            }
+            commitOr(face, keys);
+        }));
 }
 
 void FaceDelivery::keysAfterClick(const QString& face) {
@@ -256,13 +263,10 @@
             finish({DeliveryOutcome::ClipboardTaken, {}});
             return;
     }
-    const quint64 serial = m_serial;
-    QPointer<FaceDelivery> self(this);
-    m_desktop.sendPasteKeys([self, serial](bool sent) {
-        if (!stillRunning(self, serial)) return;
+    m_desktop.sendPasteKeys(whileUnderWay(stillRunning, this, m_serial, [this](bool sent) {
         qCDebug(lcPaste) << "armed paste:" << (sent ? "pasted" : "the keys could not be sent");
-        self->finish({sent ? DeliveryOutcome::Pasted : DeliveryOutcome::NotDelivered, {}});
-    });
+        finish({sent ? DeliveryOutcome::Pasted : DeliveryOutcome::NotDelivered, {}});
+    }));
 }
 
 void FaceDelivery::intoTypingTarget(const QString& face, const TypingTarget& target) {
@@ -270,16 +274,14 @@
         finish({DeliveryOutcome::ByHand, {}});
         return;
     }
-    const quint64 serial = m_serial;
-    QPointer<FaceDelivery> self(this);
+    const auto ended = whileUnderWay(stillRunning, this, m_serial, [this](bool pasted) {
+        finish({pasted ? DeliveryOutcome::Pasted : DeliveryOutcome::ByHand, {}});
+    });
+    const auto paste = whileUnderWay(stillRunning, this, m_serial, [this, face, target, ended] {
+        m_desktop.pasteIntoTypingTarget(target, face, ended);
+    });
     // From the event loop, once the window system has been told the picker is gone.
-    QTimer::singleShot(0, this, [self, serial, face, target] {
-        if (!stillRunning(self, serial)) return;
-        self->m_desktop.pasteIntoTypingTarget(target, face, [self, serial](bool pasted) {
-            if (!stillRunning(self, serial)) return;
-            self->finish({pasted ? DeliveryOutcome::Pasted : DeliveryOutcome::ByHand, {}});
-        });
-    });
+    QTimer::singleShot(0, this, [paste] { paste(); });
 }
 
 }  // namespace desktop
